When a console test fails on a wrong exit code or a missing message count, the failure often shows only bare numbers. This affects the delivered long report, the exit code cap, the two appended logs and the repeated run of an identical pair. Someone reading a test log from another machine cannot tell a crash from a refused start or a wrong comparison. Failures in these tests should show the run's exit code, standard error and standard output, and the log checks should show the log. Very long text should stay readable. What the tests check must not change.

These tests judge a separate program by its exit code and its texts, so a failed check is only as useful as what it prints about that program. Today several checks print nothing beyond the compared values. In the test of the delivered report, `EXPECT_EQ(result.exitCode, 121)` names two numbers, and the search for "COMPARISON MESSAGES - 120 of 120" reports that `std::string::npos` equals `std::string::npos`. The test of the exit code cap has the same pair of checks with 254 and "300 of 300".

Two of the tests that run the program twice are worse off. `EXPECT_EQ(Run(arguments).exitCode, 3)` takes the exit code from a temporary `ProgramResult`, so the output and the errors are gone before anyone could print them. The first run of the identical pair has this problem too, while its second run prints `second.output` but not its standard error. The checks on the log in the appending test count headings without showing the log in which they were counted.

I want one way of describing a run, used by each of these checks. `Describe` puts the exit code, standard error and standard output into one text with a heading for each stream. Repeating the exit code may look redundant beside an `EXPECT_EQ` on it, but a failed search for a message does not show it otherwise. It matters there, because `ProgramResult` uses -1 for a program that did not exit on its own. An alternative is to append `result.output` everywhere, as the second identical run does, but that loses exactly the stream where a program explains a failure.

Length is the other concern. The reports for 120 and 300 messages are probably much longer than anyone wants to read in a test log, and one failing test can print its run twice. `Shortened` therefore returns a text of up to 4000 bytes whole, and otherwise its first 2000 and last 2000 bytes with the number of omitted bytes between them. I keep both ends because I do not want the helper to depend on where a report places its count. Cutting only the front or only the back would be a guess about that layout.

Take a run that is killed by a signal before it writes anything, in the test that expects 254. Under the present lines the reader sees -1 against 254, and then two equal `npos` values from the search. With the description, both failures say "exit code -1" and show two empty streams, which points at a crash and away from a miscounted report. If the program instead prints 10000 bytes and exits with 253, the failure shows 253, any standard error, and the output as two pieces around "[6000 bytes left out]".

For the double runs I keep each result in a named variable, `first` and `second`, and check it directly after its run. The program still runs twice with the same arguments and in the same order, which the appended log depends on. The one place where less can be shown than today is the second identical run, whose output is printed whole at present. There an output over 4000 bytes loses its middle, which I accept in exchange for standard error and a readable size.

The log checks use `Shortened(log)` directly, since a log is a text and not a run. The check on the first bytes keeps its sentence about CRLF CRLF and adds the log below it, so the beginning in question is always among the bytes shown. The conditions and expected values all stay as they are, and only the messages behind them grow.

A passing run costs nothing extra, because GoogleTest evaluates the streamed operands only when a check fails. I see no need for a test of the helpers themselves, as they only build failure messages. The boundary is worth reading with care, though: 4000 bytes come back untouched, and 4001 bytes leave out exactly one, so the two `substr` calls never overlap or run past the text.

@@ -29,6 +29,23 @@
         ++count;
     }
     return count;
+}
+
+// The text itself, or only its two ends when it is too long to read in a test log.
+std::string Shortened(const std::string& text) {
+    constexpr std::size_t kEnd = 2000;
+    if (text.size() <= 2 * kEnd) {
+        return text;
+    }
+    return text.substr(0, kEnd) + "\n[" + std::to_string(text.size() - 2 * kEnd) +
+           " bytes left out]\n" + text.substr(text.size() - kEnd);
+}
+
+// A run as the message of a failed check: a wrong exit code or a missing line does not say
+// by itself whether the program crashed, refused to start or compared wrongly.
+std::string Describe(const ProgramResult& result) {
+    return "exit code " + std::to_string(result.exitCode) + "\n--- standard error\n" +
+           Shortened(result.errors) + "\n--- standard output\n" + Shortened(result.output);
 }
 
 // A source and a target folder that differ in one file's contents and miss one file.
@@ -140,9 +157,10 @@
 
 TEST_F(ConsoleRunWithALongReport, ADeliveredReportSaysNothingOnStandardError) {
     const ProgramResult result = Run(arguments);
-    EXPECT_EQ(result.exitCode, 121);
+    EXPECT_EQ(result.exitCode, 121) << Describe(result);
     EXPECT_EQ(result.errors, "");
-    EXPECT_NE(result.output.find("COMPARISON MESSAGES - 120 of 120"), std::string::npos);
+    EXPECT_NE(result.output.find("COMPARISON MESSAGES - 120 of 120"), std::string::npos)
+        << Describe(result);
 }
 
 TEST_F(ConsoleRun, PrintsTheReportAndExitsWithMessagesPlusOne) {
@@ -185,20 +203,25 @@
     tree.MakeDir("empty");
     const ProgramResult result =
         Run({"/S:" + tree / "many", "/T:" + tree / "empty", "/D:F", "/A:0", "/N"});
-    EXPECT_EQ(result.exitCode, 254);
-    EXPECT_NE(result.output.find("COMPARISON MESSAGES - 300 of 300"), std::string::npos);
+    EXPECT_EQ(result.exitCode, 254) << Describe(result);
+    EXPECT_NE(result.output.find("COMPARISON MESSAGES - 300 of 300"), std::string::npos)
+        << Describe(result);
 }
 
 TEST_F(ConsoleRun, TwoRunsAppendTwoReportsAndStoreTheRecentEntries) {
     const std::vector<std::string> arguments{"/S:" + tree / "a", "/T:" + tree / "b", "/F:*.txt",
                                              "/D:FDNZ",          "/W:run.log",       "/M:A"};
-    EXPECT_EQ(Run(arguments).exitCode, 3);
-    EXPECT_EQ(Run(arguments).exitCode, 3);
+    const ProgramResult first = Run(arguments);
+    EXPECT_EQ(first.exitCode, 3) << Describe(first);
+    const ProgramResult second = Run(arguments);
+    EXPECT_EQ(second.exitCode, 3) << Describe(second);
 
     const std::string log = ReadFile(work / "start/run.log");
-    EXPECT_EQ(Count(log, "Start Of Quillstead Comparison Info - "), 2);
-    EXPECT_EQ(log.rfind("\r\n\r\n*****", 0), 0u) << "an appended report begins with CRLF CRLF";
-    EXPECT_EQ(Count(log, "Log File Mode:"), 2);
+    EXPECT_EQ(Count(log, "Start Of Quillstead Comparison Info - "), 2) << Shortened(log);
+    EXPECT_EQ(log.rfind("\r\n\r\n*****", 0), 0u)
+        << "an appended report begins with CRLF CRLF\n"
+        << Shortened(log);
+    EXPECT_EQ(Count(log, "Log File Mode:"), 2) << Shortened(log);
 
     const std::string ini = ReadFile(work / "start/quillstead.ini");
     EXPECT_NE(ini.find("S1=" + tree / "a/"), std::string::npos) << ini;
@@ -266,9 +289,10 @@
     }
     const std::vector<std::string> arguments{"/S:" + tree / "same-a", "/T:" + tree / "same-b",
                                              "/D:FDNZBLMUTI", "/N"};
-    EXPECT_EQ(Run(arguments).exitCode, 1);
+    const ProgramResult first = Run(arguments);
+    EXPECT_EQ(first.exitCode, 1) << Describe(first);
     const ProgramResult second = Run(arguments);
-    EXPECT_EQ(second.exitCode, 1) << second.output;
+    EXPECT_EQ(second.exitCode, 1) << Describe(second);
 }
 
 TEST_F(ConsoleRun, NoSaveLeavesNoIniFile) {
